The tests for malformed management lines check too little. When a state, log, byte count or up/down line lacks the shape its prefix promises, the parser should return a notice of kind Other carrying the whole line. Most of these checks compare the kind alone, so a parser that lost or shortened the text would still pass. Each malformed line in those tests should be checked for both kind and full text. Please also cover byte counts broken in either position, emptier state, log and up/down messages, and lines whose prefix is incomplete.

The contract in the parser's header is explicit: parsing never fails, and a line that does not have the shape its prefix promises comes back as a Notice of kind Other with the whole line as text. That is two promises, one about the kind and one about the text. The present checks for malformed lines rarely hold the parser to both of them.

The state test shows the gap most plainly. It checks the kind for ">STATE:1797357045" and the text for ">STATE:1797357045,", so neither input has both properties verified. The log, byte count and up/down checks compare only notice(...).kind with Notice::Kind::Other and never look at the text.

The text matters because it is probably all that is left for diagnosing a line the parser did not understand. If the fallback dropped the prefix, a reader of the notice could no longer tell which message was malformed. The kind is also a weak signal by itself, because Other is the default kind of a Notice. A fallback that returned an untouched Notice{} would satisfy a check on the kind while losing the line completely.

Take ">BYTECOUNT:1,x" as an example. Suppose the parser returned a Notice of kind Other with the text "1,x", having stripped the prefix before it gave up. The present check compares Other with Other and passes. With the text compared against the input as well, "1,x" does not equal ">BYTECOUNT:1,x", and the test fails as it should.

I could add a second EXPECT_EQ next to each existing one, but that repeats the same pair in four tests and makes it easy to forget one half, and the state test already has its two halves split between two inputs. A small function, expectWholeLineNotice, states the fallback rule once and takes only the input line, since the expected text is always that same line. The cases then become plain lists of malformed lines.

Inside that function I call parseManagementLine and std::get_if directly instead of going through notice. The existing as returns a default T when the expected alternative is absent, which is useful when a test wants to go on and check other fields. Here there is nothing useful to compare after a mismatch, and a default Notice would even agree on the kind. An ASSERT_NE on the pointer stops the function at that point. Because the assertion returns only from the function, a loop over several inputs still continues with the next one. The message includes the input and the alternative's index, so a failure inside a loop can be traced to its line.

The byte count list also has a gap in its positions. It tries a non-digit only in the second count, and a sign and an overflow only in the first. The test's name promises two non-negative numbers, so each fault belongs in both places. For ">BYTECOUNT:1,-2", a parser that rejected a sign only in the first field would produce a ByteCountLine with bytesOut equal to -2, and no present case would notice. With the new case, std::get_if<Notice> gives a null pointer and the failure reports alternative 2, which is ByteCountLine in the variant. The existing lines for no fields, one field and three fields stay in the list.

For the state and log messages I add inputs that are strictly emptier than ones already rejected. If a timestamp without a state name is not a state line, then ">STATE:" with nothing after it is not one either. In the same way, ">LOG:1797356840,I" is rejected because no second comma follows the flags, and ">LOG:1797356840" and ">LOG:" lack that comma too. I leave out a state line with a name but no detail, because the only short line accepted next to these checks has three fields, and whether two are enough still has to be checked.

The up/down list gains ">UPDOWN:" and ">UPDOWN:ENV". The first carries no word at all, and the second names the environment without a variable, so neither matches a form that the header gives for these messages. The three rejected lines already there remain, now compared in full. The accepted environment line above them, with the name "tls_id_0" and the value "CN=server", needs no change.

There is one more way to miss the promised shape, which is a prefix that is itself incomplete. The header describes real-time messages as starting with '>' and a type keyword such as ">STATE:", and it gives the replies as "SUCCESS: " and "ERROR: ". So "STATE:1797356840,CONNECTED,SUCCESS" without its ">" and ">STATE" without its colon should both be kept whole as unknown text, and so should a reply keyword standing alone. This deserves a test of its own, because the fault lies in the prefix and not in the fields of one message type. The payloads in it are well formed where possible, so that a parser which matched prefixes loosely would really return a StateLine or an UpDownLine and be caught.

I avoid inputs whose treatment the header leaves open. "SUCCESS:" without the blank after it is one: the header writes the prefix with a blank, but accepting the line with an empty text would also be reasonable, and a test should not settle that by accident. Hold lines with a bad number are also left out of the malformed lists, since HoldLine carries a back-off in seconds and treating an unreadable one as none is a separate question from the fallback.

Nothing in the parser should have to change for this. The new expectations follow from the header's contract and from cases that are already rejected, so they should hold for the program as it stands. What they pin down is that a line the parser cannot read reaches the caller exactly as it arrived. The comments beside the lists need to describe the wider sets of inputs, and the order of the byte count cases has to match its comment, because that comment explains them by position.

@@ -26,6 +26,17 @@
 }
 
 Notice notice(std::string_view line) { return as<Notice>(parseManagementLine(line)); }
+
+// A line the parser cannot read must come back as a notice of kind Other with the whole line as
+// its text. The kind alone proves little: it is also the kind of a default Notice, and it says
+// nothing about a text that lost its prefix.
+void expectWholeLineNotice(std::string_view line) {
+  const ManagementLine parsed = parseManagementLine(line);
+  const Notice* fallback = std::get_if<Notice>(&parsed);
+  ASSERT_NE(fallback, nullptr) << "\"" << line << "\" parsed as alternative " << parsed.index();
+  EXPECT_EQ(fallback->kind, Notice::Kind::Other) << line;
+  EXPECT_EQ(fallback->text, line);
+}
 
 TEST(ManagementLine, StateLinesGiveTheirFieldsAndMissingOnesAreEmpty) {
   // After the timestamp the fields are, in order, name, detail, vpnIp4, remoteIp, remotePort,
@@ -53,10 +64,11 @@
   EXPECT_EQ(shortLine.detail, "SIGUSR1");
   EXPECT_EQ(shortLine.vpnIp6, "");
 
-  // A timestamp with no state name, with or without a trailing comma, is not a state line and
-  // falls back to a notice that keeps the whole line as its text.
-  EXPECT_EQ(notice(">STATE:1797357045").kind, Notice::Kind::Other);
-  EXPECT_EQ(notice(">STATE:1797357045,").text, ">STATE:1797357045,");
+  // Without a state name it is not a state line, whether the timestamp stands alone, has a
+  // trailing comma or is missing as well.
+  for (const char* bad : {">STATE:1797357045", ">STATE:1797357045,", ">STATE:"}) {
+    expectWholeLineNotice(bad);
+  }
 }
 
 // Only the first two commas split the line: timestamp, flags, then the text with any commas of its
@@ -68,8 +80,11 @@
   auto noFlags = as<LogLine>(parseManagementLine(">LOG:1797356840,,Socket Buffers: R=[1->1]"));
   EXPECT_EQ(noFlags.flags, "");
   EXPECT_EQ(noFlags.text, "Socket Buffers: R=[1->1]");
-  // Flags with no comma and text after them make the line unreadable as a log line.
-  EXPECT_EQ(notice(">LOG:1797356840,I").kind, Notice::Kind::Other);
+  // The text starts after the second comma, so flags with no comma after them, a timestamp alone
+  // and an empty message are each unreadable as a log line.
+  for (const char* bad : {">LOG:1797356840,I", ">LOG:1797356840", ">LOG:"}) {
+    expectWholeLineNotice(bad);
+  }
 }
 
 // 9000000000 lies above the 32-bit range, so the counts must be held in 64 bits.
@@ -77,11 +92,14 @@
   auto count = as<ByteCountLine>(parseManagementLine(">BYTECOUNT:2031,9000000000"));
   EXPECT_EQ(count.bytesIn, 2031);
   EXPECT_EQ(count.bytesOut, 9000000000);
-  // In order: no fields, one field, a non-digit, a sign, a third field, and a value past the
-  // 64-bit range each make the line an Other notice.
-  for (const char* bad : {">BYTECOUNT:", ">BYTECOUNT:12", ">BYTECOUNT:1,x", ">BYTECOUNT:-1,2",
-                          ">BYTECOUNT:1,2,3", ">BYTECOUNT:99999999999999999999,1"}) {
-    EXPECT_EQ(notice(bad).kind, Notice::Kind::Other) << bad;
+  // In order: no fields, one field, a third field, then a non-digit, a sign and a value past the
+  // 64-bit range, each of these three first in the one count and then in the other.
+  for (const char* bad : {">BYTECOUNT:", ">BYTECOUNT:12", ">BYTECOUNT:1,2,3",
+                          ">BYTECOUNT:x,2", ">BYTECOUNT:1,x",
+                          ">BYTECOUNT:-1,2", ">BYTECOUNT:1,-2",
+                          ">BYTECOUNT:99999999999999999999,1",
+                          ">BYTECOUNT:1,99999999999999999999"}) {
+    expectWholeLineNotice(bad);
   }
 }
 
@@ -105,9 +123,11 @@
   EXPECT_EQ(env.kind, UpDownLine::Kind::Env);
   EXPECT_EQ(env.name, "tls_id_0");
   EXPECT_EQ(env.value, "CN=server");
-  // An unknown word, an ENV line without "=", and an empty name are each rejected.
-  for (const char* bad : {">UPDOWN:SIDEWAYS", ">UPDOWN:ENV,novalue", ">UPDOWN:ENV,=x"}) {
-    EXPECT_EQ(notice(bad).kind, Notice::Kind::Other) << bad;
+  // An unknown word, no word at all, ENV with no variable, a variable without "=", and an empty
+  // name are each rejected.
+  for (const char* bad : {">UPDOWN:SIDEWAYS", ">UPDOWN:", ">UPDOWN:ENV", ">UPDOWN:ENV,novalue",
+                          ">UPDOWN:ENV,=x"}) {
+    expectWholeLineNotice(bad);
   }
 }
 
@@ -142,6 +162,28 @@
   }
 }
 
+// A prefix counts only when it is complete. Without its ">" or its colon the line is unknown text,
+// even if what follows has the shape that the full prefix would promise.
+TEST(ManagementLine, IncompletePrefixesLeaveTheLineWhole) {
+  const char* const lines[] = {
+      ">",
+      ">STATE",
+      "STATE:1797356840,CONNECTED,SUCCESS",
+      "LOG:1797356840,W,WARNING: a, b, c",
+      ">BYTECOUNT",
+      "BYTECOUNT:2031,9000000000",
+      "HOLD:Waiting for hold release:10",
+      ">UPDOWN",
+      "UPDOWN:UP",
+      "FATAL:Cannot load inline certificate file",
+      "SUCCESS",
+      "ERROR",
+  };
+  for (const char* line : lines) {
+    expectWholeLineNotice(line);
+  }
+}
+
 // What openvpn 2.6.14 answers to "status" on a client.
 const std::vector<std::string> kStatusAnswer = {
     "OpenVPN STATISTICS",       "Updated,2026-12-15 23:44:18",
